When the add-data program ends without having written a point, it keeps the saved state of that data set's members in memory. If a later run is abandoned on an error before it has saved a state of its own, that old state is written back, and changes made to the members in between are lost.

A run should leave no saved state or working copy behind, including when the closing commit raises an error. In that case the data set goes back to how it was and the error is still reported. An error while discarding the working copy must not prevent the members from being restored.

The session is one object that outlives the program run. `start` gives it a snapshot of the data set's members, and `rollback` writes that snapshot back. At the end of `go` there are two outcomes today: a rollback when `scope_.abandoned()` or `session().failed()` holds, and a commit when `session().writing()` holds. When neither applies, which is the ordinary case of someone opening a set and leaving without adding anything, `go` returns and `snapshot_` is still set.

That leftover does harm in the next run. Suppose the first run opens a set, writes nothing and leaves, so `abandoned()`, `failed()` and `writing()` are all false. The user then changes a curve record with another program. In a second run an error is raised before `start` is reached, and the user answers No. Now `abandoned()` is true, `rollback` finds no copy but does find the first run's `snapshot_`, and `restore` puts the old members back over the newer ones. The second run has changed nothing itself, yet it undoes someone's work.

The cause is that `go` treats "nothing was written" as "nothing to end". I want the end of a run to always end the session, so the `writing()` test goes and the other branch always calls `commit`. Without a working copy, `commit` only has the snapshot to let go of, so the quiet exit stays quiet. In the example, the first run now leaves `snapshot_` empty, and the second run's `rollback` skips the restore and merely clears the failure mark.

I considered clearing the session at the beginning of `go` instead. That would protect the second run, but the snapshot would stay in memory between runs, and an unfinished working copy would lie beside the data file until somebody started the program again. Ending the session where the run ends is the more direct cure. I put this in a private `finish`, because the closing logic now has enough to say to deserve its own name.

The closing `commit` also runs outside any step of `scope_`, so an error it raises leaves `go` directly. Releasing the working copy writes out what is still buffered, so a full disk can probably raise one there. Today both the copy and the snapshot would then survive in the session. In `finish` I catch whatever comes out, roll back and rethrow. The caller still receives the same error, but the data set is back as it was before the program. I catch everything rather than one error type, because the clean-up does not depend on what went wrong.

Since `rollback` now also runs inside a handler, it has to get to its end. At present `copy_->discard()` is called bare while the restore is wrapped in `messages::resumenext`. If discarding raises, the members are never restored, and inside the handler the new error would replace the one being reported. I wrap the discard in the same way. The price is that a copy that cannot be removed is no longer reported from there, but `copy_.reset()` follows, and the destructor of `WorkCopy` discards a copy that is still pending, so there is a second attempt.

`start` has a smaller version of the same weakness. It assigns the new snapshot over the old one, so if making the new one raises, the old one stays and the rollback after that error restores it. Resetting `snapshot_` first closes that gap. With `finish` in place an old snapshot should rarely be there, but `start` should not depend on how the previous run ended.

A test should run the program and leave without adding anything, change a member, then run it again with an error before the set is open, answered No, and check that the changed member is still there. A second one could make the closing commit raise after a point has been written and check that the main file and the members match their earlier bytes and that the error still reaches the caller. Runs that write points and end normally should give the same files and the same questions as before.

@@ -49,11 +49,14 @@
     return one;
 }
 
-// Drops the copy and the failure mark of an earlier session, then takes the snapshot that rollback
-// restores. It has to run once the data set is open and before the first beginwrite.
+// Drops what is left of an earlier session, then takes the snapshot that rollback restores. It has
+// to run once the data set is open and before the first beginwrite.
 void EditSession::start()
 {
     copy_.reset();
+    // The old snapshot goes before the new one is made: making it can raise an error, and the
+    // rollback after that error must not find the members of an earlier session.
+    snapshot_.reset();
     failed_ = false;
     snapshot_ = std::make_unique<dataset::SetSnapshot>();
 }
@@ -104,12 +107,13 @@
     return true;
 }
 
-// Discards the copy, then restores the snapshot. After a commit or an earlier rollback both are
-// gone, and the call merely clears the failure mark.
+// Discards the copy, then restores the snapshot. An error in either is passed over, so that the
+// members are put back whatever becomes of the copy. After a commit or an earlier rollback both
+// are gone, and the call merely clears the failure mark.
 void EditSession::rollback()
 {
     if (copy_) {
-        copy_->discard();
+        messages::resumenext([&] { copy_->discard(); });
         dataset::ds.opentable[dataset::MainFile] = 0;
     }
     copy_.reset();
@@ -220,7 +224,7 @@
 }
 
 // One run of the program as a chain of steps. Points pass through the session's working copy, and
-// each way out ends in a commit or a rollback if something was written.
+// each way out ends the session in a commit or a rollback, even when nothing was written.
 class Run {
 public:
     explicit Run(const QString &mode) : mode_(mode) {}
@@ -230,16 +234,33 @@
         Step next = webmode(mode_) ? Step::Choose : Step::Explain;
         while (next != Step::Leave && !scope_.abandoned())
             next = perform(next);
+        finish();
+    }
+
+private:
+    // Ends the session, whether or not something was written. The session outlives the run, and a
+    // snapshot left in it would be written back over newer members by a later run that is
+    // abandoned before it has taken its own.
+    void finish()
+    {
         // An error answered No, or a failed write: the data set as before
         // the program. A program left after an error answered Yes keeps
         // the points finished before it.
-        if (scope_.abandoned() || session().failed())
+        if (scope_.abandoned() || session().failed()) {
             session().rollback();
-        else if (session().writing())
+            return;
+        }
+        // Without a working copy the commit only drops the snapshot.
+        try {
             session().commit();
-    }
-
-private:
+        } catch (...) {
+            // No step guards this commit. The data set is put back here, and the error goes on to
+            // the caller, who reports it.
+            session().rollback();
+            throw;
+        }
+    }
+
     Step perform(Step step)
     {
         // Leave stands until the step hands back a successor, so a step that breaks off before
